Started without administrator rights, dropwick asks for elevation at once, even when the user could delete every named file unaided, when a path does not exist, or when no path is given. Make it work with the rights it has, in command-line order, and ask for elevation only at the first path that those rights do not suffice for. The elevated copy should handle that path and the ones after it. If elevation is refused, say which paths were not deleted, since earlier ones may already be gone. An empty argument vector should give the parse error with or without administrator rights.

Today `main` decides by identity alone. If `admin` is true, it calls `deleteAll`; otherwise it prints "Not an admin. Attempting Elevation..." and calls `RelaunchElevated`. No path is looked at before that decision, so the prompt depends on who starts the tool and not on whether the deletion needs more rights. A user who removes a file from their own folder is prompted although a plain `unlink` would succeed.

The same happens for runs that cannot succeed, or that have nothing to do. A path that does not exist still leads to the elevator, and the elevated copy then fails on it just as the unprivileged process would have done. With no paths at all, the copy walks an empty loop and returns 0. In both cases the user answers a prompt that changes nothing.

The kernel already knows whether the rights suffice, and it says so through the error number that `unlink` leaves. So I let the unprivileged process run the normal deletion loop and treat two errors as a request for elevation: `EACCES`, when the folder or the way to it is closed to the caller, and `EPERM`, when for example a sticky folder holds another user's file. Any other error is a real failure and is reported as it is now.

I considered asking with `access` or `stat` beforehand whether each deletion would be allowed. That would mean rebuilding the kernel's rules for folder permissions and sticky bits, and the answer could be out of date by the time of the deletion. Trying the deletion and reading the error is shorter and gives the answer that matters.

Another possibility is to skip a denied path, delete the later ones unaided and hand over only the denied ones. I reject it because `deleteAll` promises to work in order and to stop at the first failure. If a later path were deleted before an earlier one had been settled, that promise would break: the elevated copy might fail on the earlier path after the later file is already gone. Stopping at the first denied path and passing on the rest keeps the order, and it still costs at most one prompt.

`deleteAll` therefore needs three outcomes where it now has two exit codes: all paths deleted, a real failure, or more rights needed. An enum states this more clearly than a third integer would, because the integers it returns today go straight out as the exit code of the process. The function also reports the index of the path that stopped it, through an output reference as `RelaunchElevated` does with `exitCode`.

The process must not ask for elevation when it already has it. An administrator can still get `EPERM`, for example on a file marked immutable, and another relaunch would not help. I pass `admin` into `deleteAll`, and only an unprivileged run gives the outcome that leads to the elevator. For an administrator, these two errors keep the "failed!" line, the message with the error number and the exit code 1.

`RelaunchElevated` gets the index of the first path to hand over, and its loop starts there instead of at 1. The paths still go over as vector elements, so quotes and blanks in them need no treatment. The `reserve` call has to follow: besides the paths there are the elevator, the program's own path and the closing null pointer, so the count is `argc - first` plus 3. With `first` equal to 1 that is the same as today's `argc` plus 2.

Take an unprivileged start with the arguments `a.txt`, `/etc/old.conf` and `b.txt`, where `a.txt` and `b.txt` are in the user's own folder, so `argc` is 4. At present the tool prints the elevation line first, and the copy receives all three paths. With the change, `a.txt` is deleted unaided, `/etc/old.conf` gives `EACCES` and `stopped` becomes 2. Only then does the elevation line appear, and the copy receives `/etc/old.conf` and `b.txt`. The reserved size is 4 minus 2 plus 3, which is 5, and exactly five elements are pushed.

Now take a single argument `missing.txt` in a folder that the user can write to. Today that means a prompt, and then a failure from the elevated copy if the user agrees. With the change, `unlink` gives `ENOENT` in the first process, the usual failure text appears with error number 2, and the exit code is 1 without any prompt.

There is one new consequence to deal with. Today a dismissed prompt means that nothing was deleted, because nothing had been tried. After the change, some files may already be gone when the user refuses, and "Unable to elevate." alone would leave them guessing. I therefore print one line for each path from the stopping index onward, saying that it was not deleted. This is sound because `RelaunchElevated` returns false only when the elevated copy did not run, so none of those paths has been touched by it. The exit code stays 1.

The check for an empty argument vector has to come before the deletion loop for every user, not just for administrators. Without it, an unprivileged start with `argc` equal to 0 would skip the loop and report success. Moving the check up means that such a start now prints the parse error where it used to print "Unable to elevate."; the exit code is 1 in both cases. The same check inside `RelaunchElevated` then has no purpose, since the function is only reached after a path has been tried, so I drop it there.

The output order also needs care. The first process now writes several lines before the copy starts, and they sit in the `stdout` buffer when output goes to a pipe. The existing `fflush` before `posix_spawn` already covers this, and only its comment, which speaks of one line, has to change. The line for a denied path is completed with a short statement that it needs administrator rights, so the copy's own "Delete:" line for the same path does not look like an accidental repetition. The comments at the top of the program and above the two functions also describe the old division of work and have to be rewritten.

A test should run the whole program with a small script built in as the elevator that records its arguments. It should pin down that the script is never started for deletable files, for a missing file or for an empty list of paths. For a path in a folder without write permission placed between two deletable ones, it should check that the script receives that path and the last one, and nothing of the first. With a script that refuses, the first file should be gone, the other two should still exist and be named in the output, and the exit code should be 1. These tests have to run as an ordinary user, because an effective uid of 0 never reaches the elevator.

@@ -1,6 +1,7 @@
-// dropwick: deletes the files named on its command line. Without
-// administrator rights it runs an elevated copy of itself with the same
-// arguments, waits for it and ends with its exit code.
+// dropwick: deletes the files named on its command line, in order, with the
+// rights it was started with. At the first path that needs administrator
+// rights it does not have, it runs an elevated copy of itself with that path
+// and the ones after it, waits for it and ends with its exit code.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -60,21 +61,21 @@
   }
 }
 
-// Runs "<elevator> <own path> <arguments...>" and waits for it. The arguments
-// go over as a vector, so the elevated copy deletes exactly the paths given
-// here, whatever quotes, blanks or backslashes they hold. Returns false when
-// the elevated copy did not run.
-bool RelaunchElevated(int argc, char** argv, int& exitCode) {
+// Runs "<elevator> <own path> <arguments from `first` on...>" and waits for
+// it. The arguments go over as a vector, so the elevated copy deletes exactly
+// the paths given here, whatever quotes, blanks or backslashes they hold.
+// Returns false when the elevated copy did not run.
+bool RelaunchElevated(int argc, char** argv, int first, int& exitCode) {
   std::string self;
-  if (!commandLineSplit(argc, argv) || !ownPath(self)) return false;
+  if (!ownPath(self)) return false;
   std::vector<char*> args;
-  args.reserve(static_cast<size_t>(argc) + 2);
+  args.reserve(static_cast<size_t>(argc - first) + 3);
   args.push_back(const_cast<char*>(kElevator));
   args.push_back(self.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  for (int i = first; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
 
-  std::fflush(stdout);  // our line comes before the elevated copy's output
+  std::fflush(stdout);  // our lines come before the elevated copy's output
   pid_t pid = 0;
   if (::posix_spawn(&pid, kElevator, nullptr, nullptr, args.data(), environ) != 0) return false;
   int status = 0;
@@ -94,9 +95,25 @@
   return true;
 }
 
+// How a run over the paths ended.
+enum class DeleteEnd {
+  kAllDeleted,
+  kFailed,      // a path could not be deleted, and this has been reported
+  kNeedsAdmin,  // a path needs administrator rights that we do not have
+};
+
+// The errors unlink gives when the caller's rights stand in the way: a folder
+// closed to the caller, or a sticky one holding another user's file.
+bool lacksRights(int error) {
+  return error == EACCES || error == EPERM;
+}
+
 // Deletes each path in order with unlink, which never removes a folder. The
-// first failure ends the run; the paths after it are not tried.
-int deleteAll(int argc, char** argv) {
+// first path that cannot be deleted ends the run; the paths after it are not
+// tried, and `stopped` is then its index in the argument vector. An
+// administrator has no more rights to ask for, so with `admin` set a lack of
+// rights is a failure like any other.
+DeleteEnd deleteAll(int argc, char** argv, bool admin, int& stopped) {
   for (int i = 1; i < argc; ++i) {
     std::printf("Delete: %s ... ", argv[i]);
     if (::unlink(argv[i]) == 0) {
@@ -104,12 +121,23 @@
       continue;
     }
     int error = errno;
+    stopped = i;
+    if (!admin && lacksRights(error)) {
+      std::fputs("needs administrator rights.\n", stdout);
+      return DeleteEnd::kNeedsAdmin;
+    }
     std::fputs("failed!\n", stdout);
     std::printf("DeleteFileW(%s) failed w/err %lu: %s\n", argv[i],
                 static_cast<unsigned long>(error), std::strerror(error));
-    return 1;
+    return DeleteEnd::kFailed;
   }
-  return 0;
+  return DeleteEnd::kAllDeleted;
+}
+
+// Names the paths from `first` on, which are all still there because the
+// elevated copy did not run. Earlier ones may already have been deleted.
+void reportNotDeleted(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) std::printf("Not deleted: %s\n", argv[i]);
 }
 
 }  // namespace
@@ -124,18 +152,26 @@
     std::printf("IsRunAsAdmin failed w/err %lu\n", static_cast<unsigned long>(error));
     return 1;
   }
-  if (admin) {
-    if (!commandLineSplit(argc, argv)) {
-      std::fputs("Error: Unable to parse command line.\n", stdout);
+  if (!commandLineSplit(argc, argv)) {
+    std::fputs("Error: Unable to parse command line.\n", stdout);
+    return 1;
+  }
+
+  int stopped = argc;
+  switch (deleteAll(argc, argv, admin, stopped)) {
+    case DeleteEnd::kAllDeleted:
+      return 0;
+    case DeleteEnd::kFailed:
       return 1;
-    }
-    return deleteAll(argc, argv);
+    case DeleteEnd::kNeedsAdmin:
+      break;  // the elevated copy goes on from `stopped`
   }
 
   std::fputs("Not an admin. Attempting Elevation...\n", stdout);
   int exitCode = 1;
-  if (!RelaunchElevated(argc, argv, exitCode)) {
+  if (!RelaunchElevated(argc, argv, stopped, exitCode)) {
     std::fputs("Unable to elevate.\n", stdout);
+    reportNotDeleted(argc, argv, stopped);
     return 1;
   }
   return exitCode;
